The collection can store many tracks between `beginBulkIndexing` and `endBulkIndexing`, putting off their table rows until the end. These tests compare stored tracks only where each store is indexed at once. A row lost or left behind by a bulk run would therefore pass here, yet show up as a wrong count or a false find.

We want coverage that a bulk run leaves the same tables as storing one by one. It should include tracks that are stored again, given cover art, removed or rekeyed within the run, and should check lookups by value and searches afterwards.

The contract I want to hold down comes from the collection's own declaration. Tracks stored between `beginBulkIndexing` and `endBulkIndexing` are indexed once, at the end, and every table then ends as indexing each store at once would leave it. A store, removal or rekey that touches a track still waiting has the waiting tracks indexed first. That is a strong promise about an ordering that is easy to get wrong, and it is the kind of agreement between map and tables that these tests are about.

The comparison I need half exists already. The last test keeps a second manager's collection, `adopting`, beside the fixture's collection and loops over the indexed tables. It compares `contains` for the id and `countValues`, and then compares the text tables by value. The loop is written inline for adopted tracks, so a bulk test would have to repeat it. I move it into the fixture as `expectSameTables`, and the last test calls that instead.

While moving the loop I strengthen it a little. Today the integer tables are compared only by whether they hold the id and by how many distinct values they have, so two collections with equal counts could still give one track different numbers. The helper also compares `integer()->get(id)` for tables 23 to 39. An adopted track is meant to end in the state its copy would have had, so this should hold for the last test too.

I leave the float tables at presence and count. One variant in the last test probably still carries a NaN on purpose, and `EXPECT_EQ` on two NaNs fails even when both tables are right. A special comparison for that would distract from the purpose here.

For the main bulk tests I compare two collections instead of writing out every expected row. The promise itself is relative: same result as indexing each store at once. `BulkIndexingTest` therefore gives the fixture a second manager. The fixture's own collection stores normally, the second one stores inside a bulk run, and `expectSameTables` goes through the tables for each id. A list of expected values would cover only the few columns I thought of.

A comparison alone has a weakness: it would also pass if the bulk run deferred nothing. So the first bulk test looks inside the run. After each store, `contains` on the collection must be true and `contains` on the artist table must be false. This separates the map, which is filled at once, from the tables, which wait, and it shows that the later comparison really concerns deferred rows.

That test uses 200 tracks whose artists cycle through "Zed", "abba", "Queen" and "ABBA". The names are not in alphabetical order and one appears in two spellings, which gives the ordering of text values at the end something to do. Positions 1 and 3 of each group of four match "abba" without regard to case, so 50 groups give 100 rows. I assert 100 on the fixture's list and then require the same ids, in the same order, from the second manager's list. Without the absolute number, two empty lists would also agree.

I also take the artist table's changed flag before the run and expect it to be set after the end. A reader that relies on the flag to refresh its view would otherwise miss a whole import. I don't check the flag in the middle of the run, because nothing I rely on says when exactly it rises.

The second bulk test covers changes to waiting tracks. The track at "/m/a.mp3" is stored as "First" and then again as "Second", after which "First" is offered once more without update and must be ignored. A cover-art-only store reaches another track in the same run. A third track is stored and removed straight away, while it is still waiting. The same steps run on both collections through one lambda, so the two sequences cannot drift apart.

Because those steps could go wrong the same way on both sides, the test ends with a few fixed values. The title under the first id must be "Second", the covered track must hold "ab/cd" while keeping the title "Covered", and the artist table must have no row for the removed track. The removal matters most here: if the waiting note outlived the entry, the end of the run would index a track that is no longer stored.

Rekeying belongs with the fixed-id tests, where `storeAt` and `countOf` already give what is needed. Inside one run, id 5 holds "Moved" and goes to the free id 12, gets its new location id and is stored over itself. Then id 7 holds "Old" and is rekeyed to 9, which is taken by "Kept". Afterwards "Moved" must count 1 and be found only at 12, "Old" must count 0, and "Kept" must count 1. A row left under 5 would make the first count 2. I store 7 after the first rekey because that rekey settles everything waiting at that point, so an earlier 7 would no longer be waiting when its turn came.

Searching gets a small test of its own, because a query can read different data from a lookup by id. A track stored as "Old love" and then as "New dawn" in one run must answer "dawn" with its id and "love" with no rows, and the artist table must no longer know "alpha". Under the promise, the first version is indexed before the second replaces it, so the replacement has something to clear away.

I considered testing `clear` in the middle of a run as well. The declaration names stores, removals and rekeys in its promise but does not mention clearing, so any expectation there would be my own invention, and I leave it out. For the same reason I make no value lookup before the end of a run, since the text tables order their new values only then. The one table check made during the run is by id.

The second manager needs care at the end. As in the last test, it has to be emptied explicitly, so `TearDown` releases its list, clears and releases the manager, and only then calls the base. Beyond that, `std::to_string` gets its own header, and the comment at the head of the file has to mention the new fixture and the second side-by-side comparison, because it currently says that only the last test works that way. No production code changes.

@@ -4,8 +4,9 @@
  * as a rule keeps a copy and fills the tables from it; lookups by value and queries then read ids
  * from the tables and append the live entries to a list. Rekeying, removal and clearing are
  * followed from both sides, since a row left behind shows up as a wrong count or a false find. The
- * tests share one fixture, and tests at fixed ids build on a fixture derived from it. The last
- * test runs tracks through two managers side by side to compare copying with adopting.
+ * tests share one fixture; tests at fixed ids and BulkIndexingTest build on fixtures derived from
+ * it. BulkIndexingTest runs tracks through two managers side by side to compare indexing at the
+ * end with indexing at each store, and the last test does so to compare copying with adopting.
  */
 #include "Base/Database/ContentCollection.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Base/Database/CollectionTableSet.h"
@@ -85,6 +87,23 @@
         SmartPtr<ContentEntryTrack> t = trackAt(&engine, file, title);
         if (!artist.empty()) t->setArtist(W(artist));
         return t;
+    }
+
+    // Compares the tables of another collection with those of the fixture's: what they hold for the
+    // id, and how many values each has in all. Float values are left out, since NaN equals nothing.
+    void expectSameTables(ContentCollection& other, uint32_t id)
+    {
+        SCOPED_TRACE(id);
+        for (int32_t k = 0; k < CollectionTableSet::kIndexedTables; ++k) {
+            EXPECT_EQ(other.tables().indexedTable(k).contains(id), c().tables().indexedTable(k).contains(id)) << k;
+            EXPECT_EQ(other.countValues(k), c().countValues(k)) << k;
+        }
+        // Equal counts could hide different values, so texts and integers are compared as well.
+        for (int32_t k = 0; k < CollectionTableSet::kTextTables; ++k)
+            EXPECT_EQ(other.tables().textTable(k)->get(id), c().tables().textTable(k)->get(id)) << k;
+        for (int32_t k = CollectionTableSet::kFirstInteger; k < CollectionTableSet::kFirstFloat; ++k)
+            EXPECT_EQ(other.tables().indexedTable(k).integer()->get(id),
+                      c().tables().indexedTable(k).integer()->get(id)) << k;
     }
 
     // The same object the manager works on, so removals made by the manager show here too.
@@ -320,6 +339,31 @@
     EXPECT_EQ(log.count("ERROR: RTCheck failed: ..\\Base\\Database\\ContentCollection (300) !"), 1u);
     EXPECT_TRUE(c().contains(9));
     EXPECT_EQ(countOf(u"Nine"), 1);
+}
+
+TEST_F(RekeyTest, InsideABulkIndexingNoRowStaysUnderAnOldId)
+{
+    c().beginBulkIndexing();
+    SmartPtr<ContentEntryTrack> five = storeAt(5, "Moved");
+    SmartPtr<ContentEntryTrack> nine = storeAt(9, "Kept");
+    c().rekeyEntry(5, 12);
+    five->setLocationId(12);
+    EXPECT_TRUE(c().storeEntry(five, true, false, false));
+    // Stored only now, so that it is still waiting when it is rekeyed to the taken id.
+    storeAt(7, "Old");
+    c().rekeyEntry(7, 9);
+    c().endBulkIndexing();
+
+    EXPECT_FALSE(c().contains(5));
+    EXPECT_FALSE(c().contains(7));
+    EXPECT_EQ(c().getEntry(12).get(), five.get());
+    EXPECT_EQ(c().getEntry(9).get(), nine.get());
+    // A row left under 5 would make this 2.
+    EXPECT_EQ(countOf(u"Moved"), 1);
+    EXPECT_EQ(countOf(u"Old"), 0);
+    EXPECT_EQ(countOf(u"Kept"), 1);
+    EXPECT_TRUE(c().addEntriesWithValue(kArtistTable, u"moved", *list));
+    EXPECT_EQ(rowIdsOf(*list), std::vector<uint32_t>{12});
 }
 
 // Lookups by id answer from an index kept beside the map: after every kind
@@ -468,6 +512,27 @@
                                                               std::max(id, other->getLocationId())}));
 }
 
+TEST_F(ContentCollectionTest, ATrackStoredTwiceInABulkIndexingIsFoundByItsNewTextsOnly)
+{
+    SmartPtr<ContentEntryTrack> first = track("/m/a.mp3", "Old love", "Alpha");
+    SmartPtr<ContentEntryTrack> edited = track("/m/a.mp3", "New dawn", "Beta");
+    const uint32_t id = first->getLocationId();
+    c().beginBulkIndexing();
+    EXPECT_TRUE(c().storeEntry(first, true, false, false));
+    EXPECT_TRUE(c().storeEntry(edited, true, false, false));
+    c().endBulkIndexing();
+
+    SearchExpression dawn, love;
+    ASSERT_TRUE(parseSearchExpression(u"dawn", dawn));
+    ASSERT_TRUE(parseSearchExpression(u"love", love));
+    c().query(dawn, *list);
+    EXPECT_EQ(rowIdsOf(*list), std::vector<uint32_t>{id});
+    list->clear();
+    c().query(love, *list);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_FALSE(c().addEntriesWithValue(kArtistTable, u"alpha", *list));
+}
+
 TEST_F(ContentCollectionTest, ValueCountsAndChangedFlags)
 {
     for (int i = 0; i < 3; ++i) {
@@ -512,6 +577,93 @@
     ASSERT_TRUE(c().storeEntry(source, true, false, false));
     EXPECT_EQ(c().size(), 1u);
     EXPECT_EQ(text(kArtistTable).get(source->getLocationId()), u"Artist");
+}
+
+// The fixture's collection indexes each track as it is stored; the collection of a second manager
+// takes the same stores inside a bulk indexing.
+class BulkIndexingTest : public ContentCollectionTest {
+protected:
+    void SetUp() override
+    {
+        ContentCollectionTest::SetUp();
+        other = ContentCollectionMgr::create(&engine, true);
+        otherList = createContentList(&engine, 0, other, 0, String());
+    }
+    // The base knows nothing of the second manager, so it is emptied and let go here.
+    void TearDown() override
+    {
+        otherList.reset();
+        other->clear(false);
+        other.reset();
+        ContentCollectionTest::TearDown();
+    }
+    ContentCollection& bulk() { return *other->getCollection(); }
+
+    SmartPtr<ContentCollectionMgr> other;
+    SmartPtr<ContentList> otherList;
+};
+
+TEST_F(BulkIndexingTest, TracksWaitForTheEndAndAreThenFoundAsUsual)
+{
+    // Not in alphabetical order, and one name in two spellings.
+    const char* const artists[] = {"Zed", "abba", "Queen", "ABBA"};
+    std::vector<uint32_t> ids;
+    // Resets the flag, so that below it can only come from the bulk indexing.
+    bulk().takeTableChanged(kArtistTable);
+    bulk().beginBulkIndexing();
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        SmartPtr<ContentEntryTrack> t = track("/m/" + number + ".mp3", "Song " + number, artists[i % 4]);
+        t->setBitrate(1000 * i);
+        ids.push_back(t->getLocationId());
+        EXPECT_TRUE(c().storeEntry(t, true, false, false));
+        EXPECT_TRUE(bulk().storeEntry(t, true, false, false));
+        // The map has the track at once, the table only after the end.
+        EXPECT_TRUE(bulk().contains(ids.back()));
+        EXPECT_FALSE(bulk().tables().textTable(kArtistTable)->contains(ids.back()));
+    }
+    bulk().endBulkIndexing();
+    EXPECT_TRUE(bulk().takeTableChanged(kArtistTable));
+    for (uint32_t id : ids) expectSameTables(bulk(), id);
+
+    EXPECT_TRUE(c().addEntriesWithValue(kArtistTable, u"abba", *list));
+    EXPECT_TRUE(bulk().addEntriesWithValue(kArtistTable, u"abba", *otherList));
+    EXPECT_EQ(list->rowCount(), 100);
+    EXPECT_EQ(rowIdsOf(*otherList), rowIdsOf(*list));
+}
+
+TEST_F(BulkIndexingTest, ChangesToWaitingTracksEndInTheSameTables)
+{
+    SmartPtr<ContentEntryTrack> first = track("/m/a.mp3", "First", "Alpha");
+    SmartPtr<ContentEntryTrack> second = track("/m/a.mp3", "Second", "Beta");
+    SmartPtr<ContentEntryTrack> covered = track("/m/b.mp3", "Covered", "Alpha");
+    SmartPtr<ContentEntryTrack> cover = track("/m/b.mp3", "Other title");
+    cover->setCoverArtId(u"ab/cd");
+    SmartPtr<ContentEntryTrack> gone = track("/m/c.mp3", "Gone", "Gamma");
+    const auto steps = [&](ContentCollection& target) {
+        EXPECT_TRUE(target.storeEntry(first, true, false, false));
+        EXPECT_TRUE(target.storeEntry(covered, true, false, false));
+        EXPECT_TRUE(target.storeEntry(second, true, false, false));
+        // Without update the known id keeps its second version.
+        EXPECT_TRUE(target.storeEntry(first, false, false, false));
+        EXPECT_TRUE(target.storeEntry(cover, true, false, true));
+        // Removed while it is still waiting.
+        EXPECT_TRUE(target.storeEntry(gone, true, false, false));
+        EXPECT_TRUE(target.removeEntry(gone->getLocationId()));
+    };
+    steps(c());
+    bulk().beginBulkIndexing();
+    steps(bulk());
+    bulk().endBulkIndexing();
+    EXPECT_EQ(bulk().size(), 2u);
+    for (const auto& t : {first, covered, gone}) expectSameTables(bulk(), t->getLocationId());
+
+    // Fixed values too, in case both collections went wrong alike.
+    CollectionTableSet& tables = bulk().tables();
+    EXPECT_EQ(tables.textTable(kTitleTable)->get(first->getLocationId()), u"Second");
+    EXPECT_EQ(tables.textTable(kTitleTable)->get(covered->getLocationId()), u"Covered");
+    EXPECT_EQ(tables.textTable(kCoverArtTable)->get(covered->getLocationId()), u"ab/cd");
+    EXPECT_FALSE(tables.textTable(kArtistTable)->contains(gone->getLocationId()));
 }
 
 } // namespace
@@ -613,16 +765,9 @@
         EXPECT_EQ(adopted->getHintFileName().fullPath(), copy->getHintFileName().fullPath());
         EXPECT_EQ(adopted->getVolumeId(), copy->getVolumeId());
         EXPECT_EQ(adopted->getCues(), copy->getCues());
-        for (int32_t k = 0; k < CollectionTableSet::kIndexedTables; ++k) {
-            EXPECT_EQ(adopting.tables().indexedTable(k).contains(id), c().tables().indexedTable(k).contains(id)) << k;
-            // Variants pile up in both collections, so the counts compared here cover all those
-            // stored so far, not just the current one.
-            EXPECT_EQ(adopting.countValues(k), c().countValues(k)) << k;
-        }
-        // Equal counts could hide different texts, so the text tables are compared by value as
-        // well.
-        for (int32_t k = 0; k < CollectionTableSet::kTextTables; ++k)
-            EXPECT_EQ(adopting.tables().textTable(k)->get(id), c().tables().textTable(k)->get(id)) << k;
+        // Variants pile up in both collections, so the counts compared here cover all those stored
+        // so far, not just the current one.
+        expectSameTables(adopting, id);
     }
 
     // A track that belongs to a collection already is copied all the same.
